The Print Screen tests compare pictures with the capture tool at only two moments: the start-up prompt and frame 40. A shot that is wrong earlier in a flight, or while Pause holds it, goes unnoticed, and the shot after a failed one is only checked to exist. Please check the shot of each frame of a short flight against the capture tool. Also check that shots taken while Pause holds the flight stay the same picture and leave it held, and that the shot after a failure is a proper picture with its own log line. Existing checks must stay.

The comparison with the capture tool is the strongest check here, because it demands identical bytes. It is applied at two moments: the prompt, through `text-start.png`, and frame 40, through `frame-000040.png`. The capture run is set to 40 frames with a `pngFolder`, and the capture tool's default is to keep each frame, so it already writes pictures for frames 1 to 39 that no check reads.

The cause is the shape of the test. The loop runs `host.next()` until `frameNumber()` reaches 40 and then takes one shot. Suppose the shot of frame 21 were wrong while that of frame 40 was right. Under the present lines the test passes, because frame 21 is flown past without a shot. With a shot at each frame, the shot of frame 21 is compared with `frame-000021.png` and the test fails, naming both files.

I want a separate test for this rather than a loop inside the existing one. The existing test pins down a prompt shot followed by a single shot at frame 40, with the names `orvanth-0001.png` and `orvanth-0002.png` and an exact two-line log. Shots of the frames in between would change those numbers and that log, so I would have to alter checks that are fine as they stand.

The new test flies 45 frames. The frame-rate figure is counted in blocks of 20 frames, so 45 frames take in two complete blocks and the start of a third. Without flight keys that figure is probably the main thing that changes on the screen, so the length should reach past its updates. It is still short enough that 45 small pictures cost little.

Taking a shot at each frame also checks something a single shot cannot: that taking one does not disturb the flight. The capture tool flies without any Print Screen, while the host in the test is photographed at each step. If `take` changed the state of the PC in a way that reached the screen, a later frame would stop matching. No separate test with two hosts side by side is needed for that.

Numbering and logging can be checked in the same loop at almost no cost. The shots folder is new, so the first shot is number 1 and the last is `orvanth-0045.png`, which takes the counter past a single digit. I build the expected log from the returned paths, in the format the existing test already expects, and compare it once after the loop.

Pause is the other moment worth covering, because a player who wants a picture may well stop the flight first. While the program is held, the headless host still reports `FrameDrawn` for each refresh and `frameNumber()` still counts, but the screen stays as the program left it. Two shots taken during one hold must therefore be the same picture under two different names.

One detail of the hold decides where the first of those shots goes. The emulated PC does not stop the program at the instant Pause is pressed; the program runs on to its next wait. If I press Pause at frame 15 and shoot at once, the program has not yet reached that wait. I go on to frame 16 first, which is the first refresh shown under the hold, and take the second shot at frame 46. I do not compare either with the picture of frame 15, because that would rest on what the program does between the key poll and the retrace.

Both held shots get the same time argument, 0. The time probably matters only to a blinking cursor in the text mode, but passing one value means that the screen is all that could differ between the two pictures. After the second shot, `programHeld()` must still be true and `keysWaiting()` must be 0, so taking a picture neither ends the hold nor leaves a key in the buffer.

The failure test ends with `EXPECT_TRUE(shots.take(host.pc(), 0))`, which proves only that a path comes back. If the second attempt returned a path to an empty file, that line would pass. I keep the requirement that the shot succeeds and add two checks. The log must be the earlier failure line followed by exactly one success line for the returned path. The picture must equal one of the same screen, taken at the same time value by a `Screenshots` object that has not failed.

I use that second object as the reference rather than a capture run because the host is at the prompt and the question is narrow: whether an earlier failure affects a later picture. Its folder is a different one, so it does not interfere with the names in the first. The combined log has to be checked before the reference shot is taken, since both objects write to `log_`.

These tests share several steps, so I put them in the fixture: running the capture, naming a captured frame, starting a flight, flying to a frame and comparing two pictures. The comparison first requires the shot to hold some bytes. `readBytes` probably gives an empty vector for a file it cannot open, in which case two missing files would count as equal. The existing test uses the same comparison, so its two picture checks become slightly stricter and their failure messages name the files.

Flying to a frame deserves more care than the present loop takes. That loop ignores what `host.next()` returns. If the program ended at frame 30, the frame number would probably stay there and the loop would not finish. The shared version requires `FrameDrawn` at each step, so the same situation becomes a failure that states the frame number. A fatal assertion only leaves the function it is in, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE`.

I leave out flights steered by keys. They would show more movement, but they need a key script for the capture tool and the same keys pushed into the host at the right frames, which is a larger subject of its own. What these tests should pin down is that a shot is the right picture through an unsteered flight, that it stays still under Pause, and that a failure does not spoil the next one. Production code needs no change for any of this.

@@ -58,6 +58,41 @@
         return text;
     }
 
+    // Lets the capture tool fly this many frames, started with Space as it is without a key
+    // script, and leaves its pictures in the test's folder.
+    void captureFrames(int frames) const {
+        capture::CaptureOptions options;
+        options.pngFolder = (folder_ / "frames").string();
+        options.textPngPath = (folder_ / "text.png").string();
+        options.frames = frames;
+        capture::captureFlight(options, nullptr, stderr, false);
+    }
+    // The capture tool's picture of one frame: numbers start at 1 and have six digits.
+    std::filesystem::path capturedFrame(int frame) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+        return folder_ / "frames" / name;
+    }
+    static void startFlight(HeadlessHost& host) {
+        ASSERT_EQ(host.next(), HeadlessHost::Event::StartPrompt);
+        host.pushCharacter(' ');
+    }
+    // Runs on until this frame is shown. A program that stops drawing fails the test here, where
+    // waiting for the frame number alone would never end.
+    static void flyTo(HeadlessHost& host, int frame) {
+        while (host.frameNumber() < frame) {
+            ASSERT_EQ(host.next(), HeadlessHost::Event::FrameDrawn)
+                << "after frame " << host.frameNumber();
+        }
+    }
+    // Two files that cannot be read would compare equal, so the shot must hold something first.
+    static void expectSamePicture(const std::filesystem::path& shot,
+                                  const std::filesystem::path& expected) {
+        const std::vector<std::uint8_t> bytes = readBytes(shot);
+        EXPECT_FALSE(bytes.empty()) << shot.string();
+        EXPECT_EQ(bytes, readBytes(expected)) << shot.string() << " and " << expected.string();
+    }
+
     std::filesystem::path folder_;
     std::FILE* log_ = nullptr;
 };
@@ -65,11 +100,7 @@
 // Frame 40 of a flight started with Space, in both tools: the window's shot
 // is the capture tool's frame file, byte for byte; so is the start-up screen.
 TEST_F(WindowScreenshots, AreTheCaptureToolsPicturesByteForByte) {
-    capture::CaptureOptions options;
-    options.pngFolder = (folder_ / "frames").string();
-    options.textPngPath = (folder_ / "text.png").string();
-    options.frames = 40;
-    capture::captureFlight(options, nullptr, stderr, false);
+    captureFrames(40);
 
     // The second flight must match the captured one: the same start-up screen, the same Space and
     // the same frame count. The text shot has to come before the Space is pushed, while the prompt
@@ -79,23 +110,64 @@
     Screenshots shots((folder_ / "shots").string(), log_);
     const std::optional<std::string> textShot = shots.take(host.pc(), host.pc().time());
     host.pushCharacter(' ');
-    while (host.frameNumber() < 40) {
-        host.next();
-    }
+    ASSERT_NO_FATAL_FAILURE(flyTo(host, 40));
     const std::optional<std::string> frameShot = shots.take(host.pc(), host.pc().time());
     // Both optionals are dereferenced below, so a missing shot has to stop the test here, with the
     // log as the explanation.
     ASSERT_TRUE(textShot && frameShot) << logged();
     // The options name text.png, but the capture tool's start-up screen is read from
     // text-start.png.
-    EXPECT_EQ(readBytes(*textShot), readBytes(folder_ / "text-start.png"));
-    EXPECT_EQ(readBytes(*frameShot), readBytes(folder_ / "frames" / "frame-000040.png"));
+    expectSamePicture(*textShot, folder_ / "text-start.png");
+    expectSamePicture(*frameShot, capturedFrame(40));
     // The shots folder did not exist before, so numbering starts at 0001, and one Screenshots
     // object counts on from there.
     EXPECT_EQ(std::filesystem::path(*textShot).filename(), "orvanth-0001.png");
     EXPECT_EQ(std::filesystem::path(*frameShot).filename(), "orvanth-0002.png");
     EXPECT_EQ(logged(),
               "orvanth: screenshot " + *textShot + "\norvanth: screenshot " + *frameShot + "\n");
+}
+
+// The capture tool's flight is never photographed and this one is at each frame, so a shot that
+// disturbed the flight would show as a difference in a later frame.
+TEST_F(WindowScreenshots, OfEachFrameAreTheCaptureToolsFrames) {
+    // Past two blocks of the 20 frames that the frame-rate figure is counted in.
+    constexpr int FRAMES = 45;
+    captureFrames(FRAMES);
+    HeadlessHost host;
+    ASSERT_NO_FATAL_FAILURE(startFlight(host));
+    Screenshots shots((folder_ / "shots").string(), log_);
+    std::string lastShot;
+    std::string expectedLog;
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(flyTo(host, frame));
+        const std::optional<std::string> shot = shots.take(host.pc(), host.pc().time());
+        ASSERT_TRUE(shot) << logged();
+        expectSamePicture(*shot, capturedFrame(frame));
+        lastShot = *shot;
+        expectedLog += "orvanth: screenshot " + *shot + "\n";
+    }
+    EXPECT_EQ(std::filesystem::path(lastShot).filename(), "orvanth-0045.png");
+    EXPECT_EQ(logged(), expectedLog);
+}
+
+TEST_F(WindowScreenshots, WhilePauseHoldsTheFlightAreOneStillPicture) {
+    HeadlessHost host;
+    ASSERT_NO_FATAL_FAILURE(startFlight(host));
+    ASSERT_NO_FATAL_FAILURE(flyTo(host, 15));
+    ASSERT_EQ(host.pc().pressKey(KeyStroke::pauseKey()), EmulatedPc::KeyPressed::HoldBegun);
+    // The program runs on to its next wait before it stands still, so the first shot waits for
+    // the first refresh shown under the hold.
+    ASSERT_NO_FATAL_FAILURE(flyTo(host, 16));
+    Screenshots shots(folder_.string(), log_);
+    const std::optional<std::string> first = shots.take(host.pc(), 0);
+    ASSERT_NO_FATAL_FAILURE(flyTo(host, 46));
+    const std::optional<std::string> second = shots.take(host.pc(), 0);
+    ASSERT_TRUE(first && second) << logged();
+    EXPECT_NE(*first, *second);
+    expectSamePicture(*second, *first);
+    // Print Screen is no key press to the PC: it neither ends the hold nor waits in the buffer.
+    EXPECT_TRUE(host.pc().programHeld());
+    EXPECT_EQ(host.pc().keysWaiting(), 0);
 }
 
 TEST_F(WindowScreenshots, NeverWriteOverAFileThatIsThere) {
@@ -138,7 +210,14 @@
     // The folder made since: the next shot goes in.
     std::filesystem::remove(folder_ / "a-file");
     // The same Screenshots object is used again, so one failure must not switch later shots off.
-    EXPECT_TRUE(shots.take(host.pc(), 0));
+    const std::optional<std::string> retried = shots.take(host.pc(), 0);
+    ASSERT_TRUE(retried) << logged();
+    EXPECT_EQ(logged(), line + "orvanth: screenshot " + *retried + "\n");
+    // The same screen, taken by an object that has not failed, shows what the picture must be.
+    Screenshots unfailed((folder_ / "unfailed").string(), log_);
+    const std::optional<std::string> reference = unfailed.take(host.pc(), 0);
+    ASSERT_TRUE(reference) << logged();
+    expectSamePicture(*retried, *reference);
 }
 
 TEST(WindowScreenshotFolder, ReadsThePicturesFolderFromUserDirs) {
